Each system colour is described twice in the colour conversion code. Its name and number stand in one table. Its palette role and fallback stand in another, where only the row's position and a trailing comment say which colour is meant. A misplaced row compiles and silently draws the wrong colour under the right name. The fallbacks also use the opposite byte order to every other colour here. Describe each system colour once, write its fallback like any other stored colour, and make a row out of sequence fail the build. Names, numbers and drawn colours must stay as they are.

The 21 system colours, from clScrollBar at -1 to clBtnHighlight at -21, are spread over two tables today. ColorNames has 37 entries and pairs each number with its name, for fixed and system colours alike. SystemColors has 21 entries and holds the palette group, the palette role, a hasRole flag and a fallback. A SystemColors row does not say which colour it belongs to, except in a comment such as "active caption" at its end.

What ties the two tables together is arithmetic. ToQColor takes SystemColors at -color - 1, so the row's position is its identity. The compiler checks none of this. If somebody swaps the rows for highlight and highlight text, the code still builds. clHighlight, which is -14, then reads index 13 and gets the HighlightedText role with fallback 0xFFFFFF, while ColorToString still calls the value clHighlight. The text form and the drawn colour disagree, and no line of the code looks wrong.

The fallback column has a trap of its own. It is a QRgb written as 0xRRGGBB, whereas a TColor keeps red in the lowest byte. The comment above the field has to warn that 0x000080 is navy there but clMaroon as a TColor. Anyone who copies a value from the colour constants into this column swaps red and blue, again without any complaint from the compiler.

I therefore want one row per system colour that carries everything about it: number, name, group, role and fallback. ColorNames keeps only the 16 fixed colours, from clBlack to clWhite. A system row then identifies itself through its first field, so the trailing comments become unnecessary.

I considered adding just the number to SystemColors and leaving the names where they are. That would make the order checkable, but each system colour would still live in two places, and a new one would still need two tables to be extended. I also considered a single table for all 37 colours. The 16 fixed colours would then need a meaningless group, role and fallback, and the position lookup would have to skip over them. Two tables split by kind match the way the values already divide at zero.

ToQColor could also search SystemColors by number and stop depending on position. That would work, but I prefer to keep the index and have the compiler prove it. With the number stored in the row, a constexpr function can walk the array and compare each value with its expected position. A static_assert on the result turns a swapped, missing or duplicated row into a build error. The function also compares the array size with -LowestColor, which is 21, so the table and the range limit cannot drift apart.

For the walk I use a plain index loop with size() and operator[]. It asks less of the language version than a range-based loop over std::array inside a constexpr function, which needs constexpr iterators. If the array is declared longer than its list of rows, the remaining entries are value-initialised with number 0, and the comparison rejects them too.

The fallbacks become TColor constants. Six distinct values occur in the column, and each has a name already: 0xC0C0C0 is clSilver, 0x008080 is clTeal, 0x000080 is clNavy, 0xFFFFFF is clWhite, 0x000000 is clBlack and 0x808080 is clGray. Only teal and navy change when the bytes are reversed, and those are the two that a careless conversion would get wrong. Using the names leaves no hexadecimal number in the table to misread.

Take clActiveCaption, -3, when no QGuiApplication exists. Under the present lines it selects index 2, and QColor::fromRgb(0x000080) gives red 0, green 0 and blue 128. Under the new lines it selects the same index and finds clNavy, which is 0x800000. ToQColor is called once more with that value, and its masks and shifts give red 0, green 0 and blue 128. Both results are opaque, so they are equal.

Calling ToQColor for the fallback avoids a second copy of the byte extraction. It is safe only while a fallback is a fixed colour, because a negative fallback would lead back into the table and could even refer to itself. The compile-time check therefore also rejects any fallback below zero, and one nested call is the most that can happen.

The desktop colour needs care, because it must use its fallback even when a palette is available. Today its row has both QPalette::NoRole and hasRole set to false, which say the same thing twice. No other row has NoRole, so testing the role against QPalette::NoRole decides exactly what the flag decides now, and hasRole can go. For clBackground, -2, the present lines give 0x008080, which is red 0, green 128 and blue 128. The new lines reach clTeal, 0x808000, which yields the same three components with or without an application.

With the system names gone from ColorNames, both name lookups have to look in SystemColors as well. ColorToString has to do so before it falls through to the hexadecimal form, otherwise clBtnFace would turn into $FFFFFFF0. That matters beyond this code, because the settings code writes the result of ColorToString into its profile file and reads colours back with StringToColor. A value of -22 matches neither table and still gives $FFFFFFEA. IdentToColor gets a second loop with the same case-insensitive comparison, and it assigns the output only when a name matches. All numbers and names are distinct across the two tables, so the order of the searches cannot affect a result.

The build check has a limit that I want to be clear about. It proves the numbers and the kind of fallback, but it cannot know whether a name string is spelled correctly or whether a role is the intended one. Those are still a matter of reading the row, which is easier once the constant and its name stand side by side.

A test should run over every value from -1 to -21, compare ColorToString with the expected name and pass that name back through StringToColor, including once in lower case. Without a QGuiApplication, it should compare ToQColor with the expected red, green and blue for each value. The three conversions that depend on byte order, clBackground, clActiveCaption and clHighlight, are the most valuable there. With a QGuiApplication, clBackground should still come out as teal, while clHighlight should follow the palette's active Highlight colour.

@@ -2,8 +2,8 @@
  * Converts colours between the stored number, the Qt colour and the text form. A value from 0 up
  * holds its red in the lowest byte; a value from -1 down to -21 selects an entry of SystemColors.
  * ToQColor resolves such an entry on each call, so a changed palette shows at the next conversion.
- * ColorToString and IdentToColor search the same ColorNames table, and StringToColor tries a name
- * before a number.
+ * ColorToString and IdentToColor search the fixed colours in ColorNames and then SystemColors, and
+ * StringToColor tries a name before a number.
  */
 #include "Colors.h"
 
@@ -22,9 +22,9 @@
     const char* name;
 };
 
-// The values are all different, so the order of the entries does not affect a lookup. A new colour
-// needs the array size raised with it.
-constexpr std::array<NamedColor, 37> ColorNames{{
+// The fixed colours. The values are all different, so the order of the entries does not affect a
+// lookup. A new colour needs the array size raised with it.
+constexpr std::array<NamedColor, 16> ColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -41,64 +41,58 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
 }};
 
-// One system colour: the palette entry to ask, and the colour used when there is none to ask.
-// hasRole is false for the desktop, which therefore takes its fallback even when a palette exists.
+// One system colour: its number and name, the palette entry to ask, and the colour used when there
+// is none to ask. The desktop has NoRole and therefore takes its fallback even when a palette
+// exists.
 struct SystemColor {
+    TColor value;
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    bool hasRole;
-    // Written as 0xRRGGBB, the reverse of TColor: 0x000080 is navy here but clMaroon there.
-    QRgb fallback;
+    // A fixed colour, never another system colour.
+    TColor fallback;
 };
 
 // Indexed by -color - 1. The fallbacks are the classic light-grey desktop scheme, used
 // when no application (and so no palette) exists.
 constexpr std::array<SystemColor, 21> SystemColors{{
-    {QPalette::Active, QPalette::Button, true, 0xC0C0C0},          // scroll bar
-    {QPalette::Active, QPalette::NoRole, false, 0x008080},         // desktop
-    {QPalette::Active, QPalette::Highlight, true, 0x000080},       // active caption
-    {QPalette::Inactive, QPalette::Mid, true, 0xFFFFFF},           // inactive caption
-    {QPalette::Active, QPalette::Window, true, 0xFFFFFF},          // menu
-    {QPalette::Active, QPalette::Base, true, 0xFFFFFF},            // window
-    {QPalette::Active, QPalette::WindowText, true, 0x000000},      // window frame
-    {QPalette::Active, QPalette::WindowText, true, 0x000000},      // menu text
-    {QPalette::Active, QPalette::Text, true, 0x000000},            // window text
-    {QPalette::Active, QPalette::HighlightedText, true, 0xFFFFFF}, // caption text
-    {QPalette::Active, QPalette::Button, true, 0xC0C0C0},          // active border
-    {QPalette::Inactive, QPalette::Button, true, 0xC0C0C0},        // inactive border
-    {QPalette::Active, QPalette::Mid, true, 0x808080},             // application work space
-    {QPalette::Active, QPalette::Highlight, true, 0x000080},       // highlight
-    {QPalette::Active, QPalette::HighlightedText, true, 0xFFFFFF}, // highlight text
-    {QPalette::Active, QPalette::Button, true, 0xC0C0C0},          // button face
-    {QPalette::Active, QPalette::Dark, true, 0x808080},            // button shadow
-    {QPalette::Disabled, QPalette::Text, true, 0x808080},          // grey text
-    {QPalette::Active, QPalette::ButtonText, true, 0x000000},      // button text
-    {QPalette::Inactive, QPalette::WindowText, true, 0x000000},    // inactive caption text
-    {QPalette::Active, QPalette::Light, true, 0xFFFFFF},           // button highlight
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button, clSilver},
+    {clBackground, "clBackground", QPalette::Active, QPalette::NoRole, clTeal},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight, clNavy},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Mid, clWhite},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window, clWhite},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base, clWhite},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::WindowText, clBlack},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText, clBlack},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text, clBlack},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText, clWhite},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Button, clSilver},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Inactive, QPalette::Button, clSilver},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Mid, clGray},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight, clNavy},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText, clWhite},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button, clSilver},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark, clGray},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text, clGray},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText, clBlack},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText, clBlack},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light, clWhite},
 }};
+
+// ToQColor finds an entry by its position, so the values have to run from -1 down to LowestColor.
+constexpr bool SystemColorsInOrder()
+{
+    if (SystemColors.size() != static_cast<std::size_t>(-LowestColor))
+        return false;
+    for (std::size_t i = 0; i < SystemColors.size(); ++i)
+        if (SystemColors[i].value != -static_cast<TColor>(i) - 1 || SystemColors[i].fallback < 0)
+            return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(),
+              "SystemColors must run from -1 down to LowestColor and have fixed fallbacks");
 
 QString InvalidIntegerMessage(const QString& text)
 {
@@ -116,9 +110,11 @@
         // clScrollBar, -1, gives index 0 and clBtnHighlight, -21, gives index 20.
         const SystemColor& entry = SystemColors[static_cast<std::size_t>(-color - 1)];
         // A plain QCoreApplication has no palette, so the cast fails and the fallback is used.
-        if (entry.hasRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (entry.role != QPalette::NoRole
+            && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return QGuiApplication::palette().color(entry.group, entry.role);
-        return QColor::fromRgb(entry.fallback);
+        // A fallback is never negative, so this call does not come back here.
+        return ToQColor(entry.fallback);
     }
     // The top byte is ignored: 0x2FFFFFF draws as white.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -136,6 +132,9 @@
     for (const NamedColor& named : ColorNames)
         if (named.value == color)
             return QString::fromLatin1(named.name);
+    for (const SystemColor& entry : SystemColors)
+        if (entry.value == color)
+            return QString::fromLatin1(entry.name);
     // The unsigned cast shows a negative value as its bit pattern: -22 gives $FFFFFFEA, and
     // 0x123456 gives $00123456.
     return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -148,6 +147,12 @@
             // The output is written only on a match, so a failed lookup leaves the caller's value
             // as it was.
             color = named.value;
+            return true;
+        }
+    }
+    for (const SystemColor& entry : SystemColors) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            color = entry.value;
             return true;
         }
     }
